The Sybase value tests read bind-buffer elements through only some of the native types that share a layout. CS_TEXT_TYPE, CS_BINARY_TYPE, CS_SMALLINT_TYPE, CS_DATETIME4_TYPE and CS_NUMERIC_TYPE, for example, are missing from the row-two test. crackDate is never called directly, and jxdbCtConvert is checked only for failure. The copy into application variables is not tried for Char, Short, Float or Date targets. Please cover these, together with blob slot reuse, zero lengths for the mapped native types, and failed dates read into a filled slot, so that a regression in one of them cannot pass unnoticed.

The row-two test picks one native type from each group and reads a single element through it. Text goes through CS_VARCHAR_TYPE, bytes through CS_IMAGE_TYPE, small integers through CS_BIT_TYPE, dates through CS_DATETIME_TYPE and decimals through CS_MONEY_TYPE. JXDBSybCtLibValue.h promises more than that: each of these groups has two to four members, and all members of a group read the same kind of element.

The native type is what decides how the bytes are read, so one member says little about the others. If CS_TEXT_TYPE were dropped from the text group, a text column would come back as a null, and the present check on "hello" would still succeed because it only passes CS_VARCHAR_TYPE. The type map test does not help here, because a map can be right while the element reader is wrong.

I want the same buffers read through the remaining members, with the native type printed when a check fails. Loops over the native types fit this well. The buffers and expected values stay as they are, and the file already loops over unmapped types in the same way. Separate tests for each type would repeat the buffer set-up and hide the fact that the members share one layout.

The small integers need some care. The present check passes an element size of 1 with CS_BIT_TYPE, although the buffer holds CS_SMALLINT elements. With the values 1, 2 and -7, stepping by that size would reach byte 2 and read the 2 of row 1, so getting -7 shows that the step is that of a 16-bit element. I must not lose this, so the table pairs each native type with a size. CS_BIT_TYPE keeps 1, while CS_TINYINT_TYPE and CS_SMALLINT_TYPE pass 2.

For dates and decimals the surprise lies in the buffer rather than in the column. A CS_DATETIME4_TYPE column is still read from an 8-byte CS_DATETIME, and the money types are read from a CS_DECIMAL. Reading the same dates[2] and decimals[2] through each member pins this down. The decimal must come out as "-1234.5600" for all four types, trailing zeros included.

crackDate deserves direct checks, because it also accepts the real CS_DATETIME4 layout, which the element reader does not use. I prefer hand-made numbers to text converted by CS-Library here, so that a shared mistake cannot cancel out. From 1900-01-01 to 2000-01-01 there are 100 times 365 days plus 24 leap days, which is 36524. A CS_DATETIME of 36524 and 1080150 is therefore 01:00:00.500 on that day, since the time counts 1/300 of a second. A CS_DATETIME4 of 36524 and 754 is 12:34. At present neither pair is checked.

jxdbCtConvert has only a failing case today: "abc" to a decimal returns 0. A function that always returned 0 would satisfy that line. I want a successful chain: "12.5" becomes a decimal of precision 10 and scale 2, that decimal becomes a numeric with CS_SRC_VALUE for both, and the numeric becomes text. The result must be "12.50" followed by its terminator. I fill the destination with x first and compare six bytes, so a missing terminator shows up without reading past the array.

In the assignment test, the slot ends as a Long and blobs are never assigned. The core's value class reuses a held blob buffer when it is large enough, just as it does for strings. I begin with a null slot of kind Blob, assign 8 bytes and then 4, and compare the data pointer. The second element contains a zero byte, so its content check also shows that the length is respected. Beginning with a null SV also exercises the constructor that takes only a type.

The zero-length test now covers CS_CHAR_TYPE alone. The rule is that length 0 gives a null of the column's type whatever the buffer holds, so I apply it to all eighteen mapped native types. The expected kind comes from SV::toValueType, which has its own table of expectations. The buffer grows to 40 bytes with the alignment of CS_FLOAT, so a faulty read would be a failed check rather than a misaligned or out-of-bounds access. The bytes "abc" stay at its front, and the unmapped types below still read them.

Failure needs sharper checks as well. The present date check confirms only that the value is null, although the test's name speaks of telling the bound status. A status keeps its first error, so the failed decimal conversion has already filled `status` by then. The date part therefore gets its own status and a nested wrapper. I check that this status is no longer valid rather than fixing more of its content.

A new value is null before anything is read, so a failed date in the constructor cannot reveal a stale value. A reader that fills the same slot row after row is more exposed. Take a slot that holds 2000-01-01 and assign the CS_DATETIME with 3000000 days: the header's contract makes the slot null, and a leftover 2000-01-01 would be wrong data. crackDate reports the same input as the instant 0, which I check beside it. A five-digit integer written to three characters adds a conversion that fails for lack of room.

For the copy into application variables, the writing cases have no Float, Short, Char or Date target. Each writes through a pointer of a different type, so a wrong width would damage the caller's memory. I use 1.5f, -300 and 'x', and a DateTime of 2001-01-15 10:20 for the Date target, which must give the local date. I leave the unsigned number targets out, since the header's list of destination types does not name them.

The refusals gain UnsignedTiny, a text that is no date, and a Blob to Int. The last matters for nulls too. The present comment says that a null passes the conversion test, but a null Blob does not convert to Int. With `untouched` at 1234, a null Blob must return 0 and leave 1234, whereas the null String below returns 1 and writes 0. That comment has to be narrowed to nulls whose kind converts to the target.

The opening comment needs mending as well. It says that a failed conversion gives a null or a return of 0, and crackDate adds a third outcome, the instant 0. It should also mention the tests that call the helpers directly. The expectations follow from the headers and from the values already checked here, and no check is dropped: the single text case of length 0 becomes one case of the loop.

@@ -17,10 +17,10 @@
 // Checks the conversions between Sybase's datatypes and the library's value types, without any
 // server. Plain tables cover the three maps: Client-Library datatype to value type, value type to
 // bind type, and catalog type number to datatype. The fixture tests then lay out bind buffers by
-// hand, in the form a fetch would leave them, and read single elements out of them as values. The
-// last test covers the final step, copying a value into an application variable. Throughout, a
-// type with no counterpart gives NoType, -1 or a null, and a failed conversion gives a null or a
-// return of 0.
+// hand, in the form a fetch would leave them, and read single elements out of them as values; two
+// more call the date and conversion helpers directly. The last test covers the final step, copying
+// a value into an application variable. Throughout, a type with no counterpart gives NoType, -1 or
+// a null, and a failed conversion gives a null, a return of 0 or, from crackDate, the instant 0.
 TEST(SybaseTypeMaps, OpenClientDatatypeToValueType)
 {
     const struct { long datatype; V::ValueType type; } cases[] = {
@@ -111,24 +111,33 @@
     std::memcpy(chars + 22, "hello", 5);
     // After the buffer come the length of the value, the row and the element size: 5 bytes, row 2,
     // 11 bytes per element.
-    SV text(context, V::String, CS_VARCHAR_TYPE, chars, 5, 2, 11);
-    EXPECT_EQ(text.type(), V::String);
-    EXPECT_EQ(text.asString(), "hello");
+    for (int native : {CS_CHAR_TYPE, CS_TEXT_TYPE, CS_VARCHAR_TYPE}) {
+        SV text(context, V::String, native, chars, 5, 2, 11);
+        EXPECT_EQ(text.type(), V::String) << native;
+        EXPECT_EQ(text.asString(), "hello") << native;
+    }
 
     // The value holds a zero byte, so the blob must be built from the given length and not stop at
     // the zero.
     unsigned char bytes[3 * 4] = {0, 0, 0, 0, 0, 0, 0, 0, 0xde, 0xad, 0x00, 0xef};
-    SV blob(context, V::Blob, CS_IMAGE_TYPE, bytes, 4, 2, 4);
-    ASSERT_EQ(blob.type(), V::Blob);
-    EXPECT_EQ(blob.asBlob(), JXDBBlob(bytes + 8, 4));
+    for (int native : {CS_BINARY_TYPE, CS_IMAGE_TYPE, CS_VARBINARY_TYPE}) {
+        SV blob(context, V::Blob, native, bytes, 4, 2, 4);
+        ASSERT_EQ(blob.type(), V::Blob) << native;
+        EXPECT_EQ(blob.asBlob(), JXDBBlob(bytes + 8, 4)) << native;
+    }
 
     CS_SMALLINT shorts[3] = {1, 2, -7};
-    // The size passed is 1, yet the elements are CS_SMALLINTs. Stepping by that size would land on
-    // byte 2 and read the 2 of row 1; the -7 shows that the step is that of the element's own
-    // type.
-    SV small(context, V::Short, CS_BIT_TYPE, shorts, 2, 2, 1);
-    EXPECT_EQ(small.type(), V::Short);
-    EXPECT_EQ(small.asShort(), -7);
+    // The size passed for CS_BIT_TYPE is 1, yet the elements are CS_SMALLINTs. Stepping by that
+    // size would land on byte 2 and read the 2 of row 1; the -7 shows that the step is that of the
+    // element's own type.
+    const struct { int native; long elementLength; } shortTypes[] = {
+        {CS_TINYINT_TYPE, 2}, {CS_SMALLINT_TYPE, 2}, {CS_BIT_TYPE, 1},
+    };
+    for (const auto& c : shortTypes) {
+        SV small(context, V::Short, c.native, shorts, 2, 2, c.elementLength);
+        EXPECT_EQ(small.type(), V::Short) << c.native;
+        EXPECT_EQ(small.asShort(), -7) << c.native;
+    }
 
     CS_INT ints[3] = {0, 0, -2000000000};
     SV number(context, V::Long, CS_INT_TYPE, ints, 4, 2, 4);
@@ -143,17 +152,22 @@
     CS_DATETIME dates[3] = {};
     // Made by CS-Library from text, so the test need not know how the date and time are encoded.
     dates[2] = fromText<CS_DATETIME>("2001-01-15 10:20:30.500", CS_DATETIME_TYPE);
-    SV when(context, V::DateTime, CS_DATETIME_TYPE, dates, 8, 2, 8);
-    ASSERT_EQ(when.type(), V::DateTime);
-    EXPECT_EQ(when.asDateTime(), JXDBDateTime(2001, 1, 15, 10, 20, 30, 500));  // January is 1, not 0
+    // A CS_DATETIME4 column is read from a CS_DATETIME element too, not from the short layout.
+    for (int native : {CS_DATETIME_TYPE, CS_DATETIME4_TYPE}) {
+        SV when(context, V::DateTime, native, dates, 8, 2, 8);
+        ASSERT_EQ(when.type(), V::DateTime) << native;
+        EXPECT_EQ(when.asDateTime(), JXDBDateTime(2001, 1, 15, 10, 20, 30, 500)) << native;  // January is 1, not 0
+    }
 
     CS_DECIMAL decimals[3] = {};
     decimals[2] = fromText<CS_DECIMAL>("-1234.5600", CS_DECIMAL_TYPE, 22, 4);
     // A money column is read from a CS_DECIMAL element: the native type says money, while the
     // buffer holds decimals. The scale of 4 is kept, down to the trailing zeros.
-    SV money(context, V::Decimal, CS_MONEY_TYPE, decimals, 35, 2, 35);
-    ASSERT_EQ(money.type(), V::Decimal);
-    EXPECT_EQ(money.asDecimal().asString(), "-1234.5600");
+    for (int native : {CS_MONEY_TYPE, CS_MONEY4_TYPE, CS_NUMERIC_TYPE, CS_DECIMAL_TYPE}) {
+        SV decimal(context, V::Decimal, native, decimals, 35, 2, 35);
+        ASSERT_EQ(decimal.type(), V::Decimal) << native;
+        EXPECT_EQ(decimal.asDecimal().asString(), "-1234.5600") << native;
+    }
 }
 
 // The reader fills the row's own slot element by element: a slot of the column's kind keeps its
@@ -187,6 +201,20 @@
     EXPECT_EQ(slot.type(), V::Long);
     EXPECT_FALSE(slot.isNull());
     EXPECT_EQ(slot.asLong(), -9);
+
+    // A blob slot, null at first, keeps its buffer in the same way: 8 bytes come first, and the 4
+    // of the next row fit into their room. The zero byte among them must not end the value.
+    unsigned char bytes[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 0xca, 0x00, 0xfe, 0x01};
+    SV blobSlot(V::Blob);
+    EXPECT_TRUE(blobSlot.isNull());
+    EXPECT_EQ(blobSlot.type(), V::Blob);
+    SV::assign(blobSlot, context, V::Blob, CS_VARBINARY_TYPE, bytes, 8, 0, 8);
+    ASSERT_TRUE(blobSlot.blobData() != nullptr);
+    const unsigned char* room = blobSlot.blobData()->data();
+    SV::assign(blobSlot, context, V::Blob, CS_VARBINARY_TYPE, bytes, 4, 1, 8);
+    ASSERT_TRUE(blobSlot.blobData() != nullptr);
+    EXPECT_EQ(blobSlot.asBlob(), JXDBBlob(bytes + 8, 4));
+    EXPECT_TRUE(blobSlot.blobData()->data() == room);
 }
 
 TEST_F(SybaseValueTest, DecimalsOfHighPrecisionKeepEveryDigit)
@@ -198,14 +226,56 @@
     EXPECT_EQ(value.asDecimal().asString(), "-1234567890123456789012345678.1234567890");
 }
 
+TEST_F(SybaseValueTest, CrackDateReadsBothDateLayouts)
+{
+    // Written as numbers, so that the test does not lean on CS-Library's reading of text. 2000-01-01
+    // is 36524 days after 1900-01-01, and 1080150 units of 1/300 second are an hour and a half
+    // second.
+    CS_DATETIME full = {36524, 1080150};
+    EXPECT_EQ(SV::crackDate(context, CS_DATETIME_TYPE, &full), JXDBDateTime(2000, 1, 1, 1, 0, 0, 500));
+    // The short layout counts minutes: 754 of them are 12:34.
+    CS_DATETIME4 brief = {36524, 754};
+    EXPECT_EQ(SV::crackDate(context, CS_DATETIME4_TYPE, &brief), JXDBDateTime(2000, 1, 1, 12, 34));
+}
+
+TEST_F(SybaseValueTest, ConvertWritesDecimalsAndTerminatedText)
+{
+    char text[] = "12.5";
+    CS_DECIMAL decimal = {};
+    ASSERT_EQ(SV::jxdbCtConvert(context, text, CS_CHAR_TYPE, 4, CS_DECIMAL_TYPE, &decimal, 35, 10, 2), 1);
+    EXPECT_EQ(decimal.precision, 10);
+    EXPECT_EQ(decimal.scale, 2);
+
+    // CS_SRC_VALUE takes the precision and scale that the source carries.
+    CS_NUMERIC same = {};
+    ASSERT_EQ(SV::jxdbCtConvert(context, &decimal, CS_DECIMAL_TYPE, 35, CS_NUMERIC_TYPE, &same, 35,
+                                CS_SRC_VALUE, CS_SRC_VALUE), 1);
+    EXPECT_EQ(same.precision, 10);
+    EXPECT_EQ(same.scale, 2);
+
+    // Filled with x beforehand, so the sixth byte is zero only if the terminator was written.
+    char written[16];
+    std::memset(written, 'x', sizeof written);
+    ASSERT_EQ(SV::jxdbCtConvert(context, &same, CS_NUMERIC_TYPE, 35, CS_CHAR_TYPE, written, sizeof written,
+                                CS_SRC_VALUE, CS_SRC_VALUE), 1);
+    EXPECT_EQ(std::string(written, 6), std::string("12.50", 6));
+}
+
 TEST_F(SybaseValueTest, ZeroLengthAndUnmappedTypesGiveNulls)
 {
-    char chars[4] = "abc";
+    // Large and aligned enough for an element of any native type.
+    alignas(CS_FLOAT) char chars[40] = "abc";
     // The buffer holds abc, but the length of 0 decides: the value is a null that still has its
-    // type.
-    SV empty(context, V::String, CS_CHAR_TYPE, chars, 0, 0, 4);
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_EQ(empty.type(), V::String);
+    // type, whichever native type the column has.
+    for (int native : {CS_CHAR_TYPE, CS_TEXT_TYPE, CS_VARCHAR_TYPE, CS_BINARY_TYPE, CS_IMAGE_TYPE,
+                       CS_VARBINARY_TYPE, CS_TINYINT_TYPE, CS_SMALLINT_TYPE, CS_BIT_TYPE, CS_INT_TYPE,
+                       CS_REAL_TYPE, CS_FLOAT_TYPE, CS_DATETIME_TYPE, CS_DATETIME4_TYPE, CS_MONEY_TYPE,
+                       CS_MONEY4_TYPE, CS_NUMERIC_TYPE, CS_DECIMAL_TYPE}) {
+        V::ValueType type = SV::toValueType(native);
+        SV empty(context, type, native, chars, 0, 0, 40);
+        EXPECT_TRUE(empty.isNull()) << native;
+        EXPECT_EQ(empty.type(), type) << native;
+    }
     // The value type asks for a String and the length is 3, yet an unmapped native type gives a
     // null instead of a guess at the bytes.
     for (int native : {CS_LONGCHAR_TYPE, CS_LONGBINARY_TYPE, 25}) {
@@ -224,11 +294,26 @@
     EXPECT_EQ(SV::jxdbCtConvert(context, text, CS_CHAR_TYPE, 3, CS_DECIMAL_TYPE, &out, 35, 10, 2), 0);
     EXPECT_EQ(status.errorCode(), JXDBStatus::VendorLib);
 
+    // Five digits and a terminator do not fit into three bytes.
+    CS_INT number = 12345;
+    char tight[3] = {};
+    EXPECT_EQ(SV::jxdbCtConvert(context, &number, CS_INT_TYPE, 4, CS_CHAR_TYPE, tight, 3, 0, 0), 0);
+
+    // A status keeps its first error, so the dates get one of their own, bound by an inner wrapper.
+    JXDBStatus dateStatus;
+    JXDBSybCtLibCallWrapper dateWrapper(context, nullptr, &dateStatus);
     CS_DATETIME bad = {3000000, 0};  // far beyond the last day CS-Library knows
     // No return code is at hand when a value is constructed; the null is how the failed date
     // conversion shows.
     SV date(context, V::DateTime, CS_DATETIME_TYPE, &bad, 8, 0, 8);
     EXPECT_TRUE(date.isNull());
+    EXPECT_FALSE(dateStatus.isValid());
+    EXPECT_EQ(SV::crackDate(context, CS_DATETIME_TYPE, &bad), JXDBDateTime::fromMillis(0));
+
+    // A slot that still holds the date of the row before must not keep it.
+    JXDBValue slot(JXDBDateTime(2000, 1, 1));
+    SV::assign(slot, context, V::DateTime, CS_DATETIME_TYPE, &bad, 8, 0, 8);
+    EXPECT_TRUE(slot.isNull());
 }
 
 TEST(SybaseConvertAndCopy, WritesTheTargetOrRefuses)
@@ -245,6 +330,19 @@
     double asDouble = 0;
     EXPECT_EQ(SV::convertAndCopyValue(V(2.5), V::Double, &asDouble), 1);
     EXPECT_EQ(asDouble, 2.5);
+    float asFloat = 0;
+    EXPECT_EQ(SV::convertAndCopyValue(V(1.5f), V::Float, &asFloat), 1);
+    EXPECT_EQ(asFloat, 1.5f);
+    short asShort = 0;
+    EXPECT_EQ(SV::convertAndCopyValue(V(-300), V::Short, &asShort), 1);
+    EXPECT_EQ(asShort, -300);
+    char asChar = 0;
+    EXPECT_EQ(SV::convertAndCopyValue(V('x'), V::Char, &asChar), 1);
+    EXPECT_EQ(asChar, 'x');
+    // A DateTime copied into a Date target gives its local date and loses the time of day.
+    JXDate asDate = JXDate::fromDayNumber(0);
+    EXPECT_EQ(SV::convertAndCopyValue(V(JXDBDateTime(2001, 1, 15, 10, 20)), V::Date, &asDate), 1);
+    EXPECT_EQ(asDate, JXDate(2001, 1, 15));
     JXCString asString;
     EXPECT_EQ(SV::convertAndCopyValue(V(7), V::String, &asString), 1);
     EXPECT_EQ(asString, "7");
@@ -273,8 +371,21 @@
     // Refused although the source is itself a Duration, and the target keeps its 5 milliseconds.
     EXPECT_EQ(SV::convertAndCopyValue(V(JXDBDuration(9)), V::Duration, &duration), 0);
     EXPECT_EQ(duration.milliseconds(), 5);
-
-    // A null passes the conversion test and writes what its accessor gives.
+    // UnsignedTiny is refused as Tiny is.
+    unsigned char unsignedTiny = 3;
+    EXPECT_EQ(SV::convertAndCopyValue(V(1), V::UnsignedTiny, &unsignedTiny), 0);
+    EXPECT_EQ(unsignedTiny, 3);
+    // A text that is no date leaves the instant alone.
+    JXDBDateTime kept = JXDBDateTime::fromMillis(1234);
+    EXPECT_EQ(SV::convertAndCopyValue(V("someday"), V::DateTime, &kept), 0);
+    EXPECT_EQ(kept.millis(), 1234);
+    // A Blob has no conversion to a number, and being null does not give it one.
+    EXPECT_EQ(SV::convertAndCopyValue(V(JXDBBlob("xy", 2)), V::Int, &untouched), 0);
+    EXPECT_EQ(SV::convertAndCopyValue(V(V::Blob), V::Int, &untouched), 0);
+    EXPECT_EQ(untouched, 1234);
+
+    // A null whose kind converts to the target passes the conversion test and writes what its
+    // accessor gives.
     int32_t fromNull = 77;
     // A return of 1 therefore does not mean that there was a value: a null String gives 0 in the
     // int, and callers who care must test for null themselves.
